The number reader behind the dimension fields returns 0 for some text that plainly holds a number. A value with a space or tab in front of it reads as 0, and so does a value with a plus sign such as "+1.5". Right-aligned text from our own formatFixed, for example "  3.250", therefore cannot be read back. A pasted value can turn into a zero dimension without any warning. Please accept spaces and tabs before the number, and an optional plus sign where a minus sign is accepted today. Text that already reads correctly must keep its value.

parseLeadingNumber starts at index 0, steps over a '-' if one stands there, and then counts digits. Any first character other than '-', a digit or '.' stops the scan at once: the digit loop does not run, the test for '.' fails, and digits stays 0. The function then reaches its `digits == 0` check and returns 0.0f. A space, a tab and a plus sign all end this way, however good the number behind them is.

The result is bad because 0 looks like an ordinary value. DimensionDialog hands the edited field text to this function, and DynamicVariables stores the returned value as a dimension, so a stray blank can become a zero length. The module also disagrees with itself: formatFixed(3.25, 7, 3) gives "  3.250", and the reader turns that text into 0. Whether the number widget already filters some of these characters while the user types still has to be checked, but text can probably also arrive by pasting.

I could trim the text in each caller, but the dialog, the dynamic variables and the number field all call the reader, and each would need the same trimming. The rule about what counts as a number belongs in the reader. Changing the padding in formatFixed would be wrong too, since table output relies on the alignment, and it would do nothing for the plus sign.

Inside the reader, letting the scan step over '+' is not enough. std::from_chars accepts a leading minus sign but rejects a plus sign and does not skip white space. With the pointer still at the start of "+1.5", it would report invalid_argument and leave value at 0, and the code only looks for result_out_of_range. So I separate the prefix from the magnitude first. A small helper, splitSign, skips spaces and tabs, takes at most one sign, and returns a negative flag together with the remaining text. The scan and std::from_chars then work on that unsigned remainder, which I call number.

The out-of-range branch needs the same care. Today it decides the sign from text[0] == '-' and starts skipping zeros at index 1 for a negative number. With a blank in front, text[0] would be the blank, so a huge negative value would saturate to FLT_MAX instead of -FLT_MAX. Using the flag from splitSign and starting k at 0 in the unsigned text removes that dependence on position. The test for a tiny value keeps its meaning, because it still looks for the first character that is not '0' before the point.

After a successful conversion, value is now a magnitude, so I negate it when the flag is set, before the two comparisons with FLT_MAX. Negating a double is exact, so "-30" still gives -30. "-0" still gives negative zero, because negating 0.0 sets the sign bit. An input without digits returns before that point and gives plain 0.0f, as it does now.

Two examples show the difference. For "  3.250", the present lines find no digit at index 0 and return 0; the new lines skip two spaces, scan "3.250" and return 3.25. For "+1.5", the present lines also return 0, while the new lines take the plus sign, leave negative false and return 1.5. The prefix stays strict otherwise: only one sign is taken, and blanks are skipped only before it, so "+-5" and "- 5" still give 0. I see no good reason to guess what such text means.

Tests should pin down "  3.250", "+1.5" and a tab followed by "-30", plus the cases that must stay 0: "+", a string of blanks alone, "+-5" and "- 5". A blank followed by a minus sign and 400 nines should give -FLT_MAX, since that checks the sign in the out-of-range branch. A read of formatFixed(3.25, 7, 3) that returns 3.25 would document the round trip. The header describes the result as the longest leading number, which says nothing about blanks or a plus sign, so its comment could mention them later.

@@ -51,6 +51,25 @@
     return (v < 0 && !zero) ? "-" + kept : kept;
 }
 
+// A text split into its sign and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view number;
+};
+
+// Drops the spaces and tabs before a number, as in right-aligned formatFixed text, and takes
+// off one sign. The plus sign has to go because std::from_chars accepts only a minus.
+SignedText splitSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {negative, text.substr(i)};
+}
+
 }  // namespace
 
 std::string formatFixed(double v, int width, int decimals) {
@@ -81,31 +100,32 @@
 }
 
 float parseLeadingNumber(std::string_view text) {
-    // Longest prefix of the form -?digits*(.digits*)? holding at least one digit.
+    // After any blanks and one optional sign: the longest prefix of the form
+    // digits*(.digits*)? holding at least one digit.
+    const auto [negative, number] = splitSign(text);
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++digits;
+    if (i < number.size() && number[i] == '.') {
         std::size_t j = i + 1;
         std::size_t frac = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++frac;
+        while (j < number.size() && number[j] >= '0' && number[j] <= '9') ++j, ++frac;
         if (digits + frac > 0) i = j;
         digits += frac;
     }
     if (digits == 0) return 0.0f;
     double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + i, value, std::chars_format::fixed);
+    auto res = std::from_chars(number.data(), number.data() + i, value, std::chars_format::fixed);
     if (res.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: far beyond the single range either way, unless it is
         // an underflow such as 0.000...0001.
-        const bool negative = text[0] == '-';
-        std::size_t k = negative ? 1 : 0;
-        while (k < i && text[k] == '0') ++k;
-        const bool tiny = k == i || text[k] == '.';  // no non-zero digit before the point
+        std::size_t k = 0;
+        while (k < i && number[k] == '0') ++k;
+        const bool tiny = k == i || number[k] == '.';  // no non-zero digit before the point
         if (tiny) return negative ? -0.0f : 0.0f;
         return negative ? -FLT_MAX : FLT_MAX;
     }
+    if (negative) value = -value;
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
